The settings record fuzz target parses each input once, at the length it happens to have. How the fields are cut at the end of a short answer is therefore checked at a single length per input, and always over a record filled with the same "stale" marker. One input should check the whole answer and then every shorter length from the record's end down to the empty answer, each over the record left by the longer one. A failed check should also report the position and the answer length, because the saved input alone would not identify the failing cut.

The target turns the fuzz input into one `std::string_view`, fills every field of a `SettingsRecord` with "stale", calls `ParseSettings` once, and compares each field with the substring at its position. That comparison is exact, so I have no quarrel with what is checked. The weakness is how much of the contract one input reaches. The rule about short answers depends on where the answer ends, and one input has only one end.

Take an input of 76 bytes, which ends exactly at `kRecordEnd`. Today it gives one parse in which every field has its full width, so neither the cut nor the empty case is exercised. `coldJunctionOffset` is declared at position 70 with width 6, so the interesting lengths for it are 70 to 75. The fuzzer has to produce a separate input for each of them, although the 76 bytes it already has contain them all as prefixes.

I therefore want the target to check the whole answer first, exactly as now, and then walk through its shorter prefixes. For the 76-byte input, that means lengths 75 down to 0 after the full parse, 77 parses in total. At length 73, `coldJunctionOffset` must be the three characters from position 70 on. At length 70 it must be empty, because its position is no longer below `answer.size()`. An input of 5 bytes is parsed at 5 and then at 4, 3, 2, 1 and 0.

I choose to go from longest to shortest and to keep the same record throughout. The first parse still runs over the "stale" marker, so the existing demand that every field be replaced stays as strong as it is. Each later parse runs over what the longer answer left, which is closer to a record that is reused for a new answer. If a cut failed to shorten or clear a field, the previous, longer text would still be there and would differ from the expected value. Resetting to "stale" before each cut would be possible, but it would only repeat the situation that the first parse already covers.

The walk needs an upper bound, because inputs can be much longer than the record. Beyond `kRecordEnd` the length has no influence on what the fields should contain, so parsing every length of a long input would only cost time. Starting from the smaller of `answer.size()` and `kRecordEnd + 1`, and decrementing before use, gives the right first value in both cases. A 76-byte input continues at 75, and a 100-byte input continues at 76, the first length without surplus bytes. An empty input starts at 0, so the loop body does not run and the single full parse remains.

Each cut can be a view into the same input, without a copy. The bytes behind the cut are then still readable, so a memory checker would not object if the parser read past the end of the view. The value comparison covers most of that risk, since such a read would put real characters from the rest of the answer into a field that should be shorter or empty. Copying every prefix into its own buffer would add an allocation per length for little gain here.

The checks themselves have to apply to every length, so they belong in a function that takes the answer and the already parsed record. Duplicating them for the cuts would let the two versions drift apart. The checks use `answer.size()` and read the record without changing it, so they work on a prefix as they stand, including the joined text and the model number and family checks.

Walking the cuts creates one new problem: the input that libFuzzer saves is the whole input, and it no longer says which length failed. The present promise texts do not name the field's position either. I want each promise to carry both numbers, so a failure at the example above would end in "(position 70, answer length 73)". `CHECK` evaluates its promise only when the condition is false, so building that string costs nothing in a passing run. The temporary string also outlives the call to `Fail`, which prints it and aborts.

No expected value changes, so a parser that keeps its promise at every length keeps passing, and existing inputs keep their meaning because the format is still just the answer body. The price is up to 78 parses for a long input instead of one, which lowers the number of inputs per second. I accept that because each parse is small and every length in the walk checks a different end of the answer. The description at the top of the target should mention the walk, so that a reader knows what one input covers.

@@ -3,8 +3,13 @@
 // width, empty when it starts past the end; together the fields are the
 // answer's data from position 4 on, without a gap.
 //
+// One input is checked whole and then at every shorter length from the
+// record's end down to the empty answer, each parsed over the record the
+// longer one left.
+//
 // Input: the answer body of "61" (echo, status, data).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +52,40 @@
 };
 constexpr std::size_t kRecordEnd = 76;
 
+// The promise with the place it broke at: the saved input alone does not tell
+// which of its cuts failed.
+std::string At(const char* promise, std::size_t position, std::string_view answer) {
+  return std::string(promise) + " (position " + std::to_string(position) + ", answer length " +
+         std::to_string(answer.size()) + ")";
+}
+
+// Every promise about the record that was parsed from `answer`.
+void CheckRecord(std::string_view answer, const SettingsRecord& record) {
+  std::string joined;
+  for (const Field& field : kFields) {
+    const std::string& value = record.*field.member;
+    const std::string expected = field.position < answer.size()
+                                     ? std::string(answer.substr(field.position, field.width))
+                                     : std::string();
+    CHECK(value == expected,
+          At("a field is the answer's text at its position, cut at the end", field.position, answer)
+              .c_str());
+    CHECK(value.size() <= field.width,
+          At("a field is never wider than its width", field.position, answer).c_str());
+    joined += value;
+  }
+  const std::string_view recordData =
+      answer.size() > 4 ? answer.substr(4, kRecordEnd - 4) : std::string_view();
+  CHECK(joined == recordData,
+        At("the fields cover the record without gap or overlap", 4, answer).c_str());
+
+  CHECK(record.ModelNumber() == (answer.size() > 4 ? answer.substr(4, 4) : ""),
+        At("the model number is the record's first four characters", 4, answer).c_str());
+  const std::string family = answer.size() >= 8 ? std::string(answer.substr(6, 2)) : "";
+  CHECK(record.FamilyCode() == family,
+        At("the family is the model number's last two digits", 6, answer).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +94,14 @@
   // Left over from an earlier answer: every field must be replaced.
   for (const Field& field : kFields) record.*field.member = "stale";
   ParseSettings(answer, record);
+  CheckRecord(answer, record);
 
-  std::string joined;
-  for (const Field& field : kFields) {
-    const std::string& value = record.*field.member;
-    const std::string expected = field.position < answer.size()
-                                     ? std::string(answer.substr(field.position, field.width))
-                                     : std::string();
-    CHECK(value == expected, "a field is the answer's text at its position, cut at the end");
-    CHECK(value.size() <= field.width, "a field is never wider than its width");
-    joined += value;
+  // The shorter cuts, longest first, each over the record the one before left.
+  // Past the record's end the length makes no difference to the fields.
+  for (std::size_t length = std::min(answer.size(), kRecordEnd + 1); length-- > 0;) {
+    const std::string_view cut = answer.substr(0, length);
+    ParseSettings(cut, record);
+    CheckRecord(cut, record);
   }
-  const std::string_view recordData =
-      answer.size() > 4 ? answer.substr(4, kRecordEnd - 4) : std::string_view();
-  CHECK(joined == recordData, "the fields cover the record without gap or overlap");
-
-  CHECK(record.ModelNumber() == (answer.size() > 4 ? answer.substr(4, 4) : ""),
-        "the model number is the record's first four characters");
-  const std::string family = answer.size() >= 8 ? std::string(answer.substr(6, 2)) : "";
-  CHECK(record.FamilyCode() == family, "the family is the model number's last two digits");
   return 0;
 }
